RandomInt promises a whole number from 1 to n, each equally likely, but it breaks that promise at both ends of its range. When n is a power of two, the highest value the generator can give makes it return n + 1, which a caller may use as a place past the end of its list. When n is above 32767, every result that does not fit is reported as 32767, so that one number dominates. Please keep results within 1 to n, and spread them evenly over 1 to 32767 for larger n. Seeded sequences should otherwise stay as they are.

RandomInt computes floor(n * NextRandom() + 1) in doubles and passes the result through ClampToInt16. NextRandom is strictly below 1, so on paper the sum is below n + 1 and its floor is at most n. The flaw is that the sum is rounded to a double before floor sees it. Adding 1 can move the value into a range where doubles lie further apart, and the last bit that kept it below n + 1 is lost.

Take n = 4 and the highest draw, 2^53 - 1, for which NextRandom gives 1 - 2^-53. The product 4 - 2^-51 is exact, but 5 - 2^-51 lies halfway between two neighbouring doubles and rounds to the even one, which is 5. RandomInt(4) therefore returns 5, and RandomInt(1) returns 2 for the same draw. The other powers of two behave alike, while n = 3 happens to come out right. In whole numbers, 4 * (2^53 - 1) / 2^53 has the whole part 3, and adding 1 gives 4.

This is one draw in 2^53, so nobody should expect to meet it at the table. It still matters, because the deck shuffle swaps order[k - 1] with order[RandomInt(k) - 1]. A result of k + 1 there names an element beyond the k still being shuffled, and probably one past the end of the vector when k is its full size. A function whose result is used directly as an index should hold its bound for every draw.

The other end has a plainer fault. For n = 100000 and a draw of 2^52, NextRandom gives 0.5, the formula gives 50001, and the clamp turns that into 32767. About two thirds of all draws end on that one number. The return type cannot hold more than 32767, so the sensible reading is to limit n before drawing instead of the result afterwards. The same draw then gives 16384, the middle of the range. I know of no caller that passes such an n, but clamping the result is wrong for any that does.

The smallest repair for the first fault would be to move the + 1 outside floor. That does keep the result at or below n, but the product is still rounded, and one has to reason about double spacing to trust it. I prefer to scale the 53-bit draw in integers, where the whole part of draw * n / 2^53 is below n simply because the draw is below 2^53. With n limited to 15 bits the product can need 68 bits, so I split the draw into its upper 32 and lower 21 bits. Dropping the fraction of the lower part first does not change the whole part of the sum, and no intermediate value comes near 64 bits.

The sequence must survive, because both sides of direct play seed from the same bytes and deal the same opening. RandomInt therefore still takes exactly one number from the generator for a positive n and none otherwise, and it uses the same top 53 bits. For n = 6 and a draw of 2^52 both forms give 4. For n up to 32767, results differ only where the double arithmetic had rounded a value up to the next whole number. I also rule out std::uniform_int_distribution, since its algorithm varies between libraries and it may take more than one number per call.

NextRandom has to keep its values too, because the formula evaluator draws from it. It reads the same 53 bits through a shared helper and multiplies them by the same 2^-53. The early return of 1 for n of 0 or below stays, but its comment speaks of a formula that no longer exists, so I reword it. With floor gone, the cmath include has no use here, and cstdint takes its place.

A runtime test can hardly seed its way to the highest draw, so I make the scaling constexpr and pin that draw with static assertions for n of 1, 4 and 32767. An ordinary test can seed the generator, call RandomInt(100000) many times and check that 32767 does not dominate. It can also compare a few seeded results for small n with the floor formula.

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -34,9 +34,35 @@
     Model().directiveMessagesShown.clear();
 }
 
+namespace {
+
+// A draw is a whole number from 0 to 2^53 - 1: as many random bits as a double holds exactly.
+constexpr int kDrawBits = 53;
+constexpr std::uint64_t kHighestDraw = (std::uint64_t{1} << kDrawBits) - 1;
+
+std::uint64_t NextDraw() {
+    return Model().random() >> (64 - kDrawBits);
+}
+
+// The whole part of draw * n / 2^53, below n for every draw; n has at most 15 bits. The product
+// can need 68 bits, so the draw is multiplied in two parts.
+constexpr std::uint64_t ScaleDraw(std::uint64_t draw, std::uint64_t n) {
+    constexpr int kLowBits = 21;
+    const std::uint64_t high = draw >> kLowBits;
+    const std::uint64_t low = draw & ((std::uint64_t{1} << kLowBits) - 1);
+    return (high * n + ((low * n) >> kLowBits)) >> (kDrawBits - kLowBits);
+}
+
+// No seed leads a test to the highest draw in reasonable time, so it is checked here.
+static_assert(ScaleDraw(kHighestDraw, 1) == 0);
+static_assert(ScaleDraw(kHighestDraw, 4) == 3);
+static_assert(ScaleDraw(kHighestDraw, 32767) == 32766);
+
+} // namespace
+
 double NextRandom() {
     // 53 random bits give every double in [0, 1) the generator can reach, and never 1.
-    return static_cast<double>(Model().random() >> 11) * 0x1.0p-53;
+    return static_cast<double>(NextDraw()) * 0x1.0p-53;
 }
 
 void SeedRandom(double seed) {
@@ -67,10 +93,14 @@
 }
 
 std::int16_t RandomInt(int n) {
-    // The bare formula gives 0 and negative numbers for n below 0, which no caller can use as a
-    // place in a list; 1 is what n = 0 gives.
+    // No caller can use a number below 1 as a place in a list.
     if (n <= 0) return 1;
-    return ClampToInt16(static_cast<long long>(std::floor(n * NextRandom() + 1)));
+    // The range is limited to 16 bits, not the result: clamping the result would give 32767 for
+    // every draw beyond it.
+    const auto limit = static_cast<std::uint64_t>(ClampToInt16(n));
+    // Whole numbers throughout: as doubles, n * NextRandom() + 1 rounds up to n + 1 for the
+    // highest draw when n is a power of two.
+    return static_cast<std::int16_t>(ScaleDraw(NextDraw(), limit) + 1);
 }
 
 std::int32_t DateCode(const CalendarDate& date) {
